On Windows, putting a finished file in place fails at once if another program, such as a virus scanner, briefly holds either file open. Both replaceFile and renameNoReplace should ride out such a short hold, so that a completed write is not lost to it.

Both replaceFile and renameNoReplace call MoveFileExW exactly once and turn its failure straight into an error code. On Windows that is fragile, because a scanner or indexer often opens a file that has just been written, and a move fails while such a handle does not share deletion. The hold typically ends within milliseconds, but by then the caller has its error. AtomicFile checks the result of both functions, and FeedClient tests the result of replaceFile when it puts its downloaded part in place, so one unlucky moment probably spoils an otherwise finished write.

I put the move and its repetition into one helper, moveFile, which takes the flags and returns the Windows code. Returning the raw DWORD matters because renameNoReplace has to compare it with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS before mapping it. I could repeat inside each function instead, but then the waits and the list of codes would exist twice. The helper converts both names once, before the loop. It still runs inside guarded, so a name that is not UTF-8 comes back as an error code as before.

The codes worth waiting for are ERROR_SHARING_VIOLATION, which a held source usually gives, and ERROR_ACCESS_DENIED, which a held target can give. The second also stands for lasting refusals, such as missing rights, and nothing in the code tells the two apart. I therefore keep the wait short: 10, 20, 40 and 80 ms between five tries, about 150 ms in total. A lasting refusal still ends in the same error, only that much later. Any other code returns after the first try, so an existing name in renameNoReplace still gives file_exists without delay.

Suppose a scanner holds the source for 25 ms. Today replaceFile returns the sharing violation immediately; with the helper, the tries after 0 and 10 ms fail and the one after about 30 ms succeeds, so the result is an empty error_code. If the source stays open for a whole second, the fifth try fails and its error is returned. A test should open the source without FILE_SHARE_DELETE, close it from another thread after a few milliseconds and expect success, and it should also expect an error when the handle stays open.

@@ -11,6 +11,21 @@
         return call();
     } catch (const std::system_error& e) {  // a name that is not UTF-8
         return e.code();
+    }
+}
+
+// Moves a file and gives the Windows error code, ERROR_SUCCESS when done.
+// A virus scanner or an indexer may hold a new file open for a moment, so a
+// move refused for that is tried again, for about 150 ms in all.
+DWORD moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = win::wide(from);
+    const std::wstring target = win::wide(to);
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+        if (wait > 80) return error;
+        ::Sleep(wait);
     }
 }
 
@@ -52,10 +67,9 @@
 
 std::error_code replaceFile(const std::string& from, const std::string& to) {
     return guarded([&]() -> std::error_code {
-        if (::MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        return win::lastError();
+        const DWORD error = moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_SUCCESS) return {};
+        return win::errorFor(error);
     });
 }
 
@@ -78,8 +92,8 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
 std::error_code renameNoReplace(const std::string& from, const std::string& to) {
     return guarded([&]() -> std::error_code {
-        if (::MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-        const DWORD error = ::GetLastError();
+        const DWORD error = moveFile(from, to, MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_SUCCESS) return {};
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return std::make_error_code(std::errc::file_exists);
         return win::errorFor(error);
